The window tests click one pop-up through the notifier, at a point that opens the conversation. They do not check the close box on a real window, nor two pop-ups on screen together. Please cover both on Qt's loop. A click in the close box must close the pop-up without opening a conversation, while a click just left of it still opens one. Two pop-ups must stack, a click must reach the contact it belongs to, and the slot it frees must serve the next pop-up. Existing test names and checks should stay.

The present test through the notifier shows one pop-up, waits until it is visible and clicks it with the left button. Its handler appends the jid and the name to a local vector, and the test ends by waiting for the `QPointer` to become null. That covers a single window and a single outcome, the one where the conversation opens.

The notifier promises more than that. A click inside the close box of the background picture only closes the pop-up, and up to five pop-ups stack, one per slot, each slot one full height above the previous one. Both promises depend on the real window: the click point has to travel from the Qt event to the notifier unchanged, and the slot has to become a geometry on screen. Tests with a fake window probably cover the notifier's own rules, but they cannot show that the Qt form and the notifier agree.

The first obstacle is `Find`. It returns the first top-level widget named `_notify`, and with two pop-ups alive that could be either one, because `QApplication::topLevelWidgets` promises no useful order. I give it an optional widget to skip. The call without an argument behaves as before, and `Find(first)` then means the other pop-up. Returning a list would be more general, but each test would then have to work out which window is which, and sorting by position would assume the very stacking that I want to check.

The second obstacle is the handler. Three tests now need to record opened conversations, so I move the vector into the fixture and fill it from a small method, `RecordClicks`. Each test still builds its own loop, windows and notifier. Making the event loop a member of this fixture would be wrong, because members are constructed before the constructor body, and that body is what starts the Qt application. A derived fixture would solve the ordering, but it would move the existing test to another suite name, which a test filter may rely on.

The close box has coordinates that I do not want to copy into the test. `InCloseBox` is public, so the fixture scans the picture row by row and takes the first point that the function accepts. If the box moves with a new background picture, the test follows it. When nothing matches, the helper returns (-1, -1), and the assertion that x is greater than 0 stops the test before any click is made.

That scan order has a useful side effect. The first accepted point is the leftmost one in its row, so the point one pixel to its left has already been rejected. If the scan returned (160, 12), for instance, then (159, 12) would be outside the box. Clicking the first point must leave `opened` empty, and clicking the second on a fresh pop-up must add one entry. Together the two clicks pin the left edge of the box on a real window, so a shift of a single pixel between the event and the notifier would show up.

Timing matters here. A pop-up grows over 20 steps of 20 ms, so just after it becomes visible only its top few rows are showing, and the close box may lie below them. Both close box clicks therefore wait until the form is visible and its height equals the full picture height. Visibility has to be part of that condition, since a form that has not been placed yet could already have some other height. The three-second hold leaves plenty of time for the click after that.

For the stack I show two contacts one after the other and remember each form as soon as it is created. The first must sit on the bottom edge of the work area, and the second must have its bottom edge exactly one `FullSize().height()` higher, with the same right edge. With a picture 92 rows high and a work area whose last row is 739, the expected bottoms are 739 and 647. These bottoms hold while the forms are still growing, because a pop-up grows upwards from its slot's line, so this test only has to wait for visibility.

Then I click the lower pop-up. With the present handler logic, one pop-up and one click give one entry, which says nothing about whether clicks are kept apart. With two on screen, a click on the first must give `romeo@example.org Romeo` and nothing for the other contact. `PopupCount` must drop to 1, slot 0 must be free and slot 1 must still be in use. The upper pop-up must also stay where it is, because each pop-up keeps its slot for its lifetime.

A third notification then has to take slot 0, so its bottom edge is the work area's bottom again. Before looking it up I wait for the first form to be deleted. Its deletion is deferred until its own event is over, so without that wait `Find(second)` could return the form that was just clicked. For the same reason, the close box test waits for the first form to go before it looks for the next one.

Each new test clicks away whatever it has opened and waits for the pointers to become null. The notifier would destroy its pop-ups anyway when the test ends, but the widgets are probably deleted through the event loop there as well. A leftover `_notify` widget could then be picked up by `Find` in a later test. Ending with no form alive keeps the tests independent of their order.

I leave the sixth notification and the natural end after the hold out of this. The first concerns the notifier's slot table and needs no window, and the second would add more than three seconds of real waiting to the run. The existing checks keep their text and their expected values, and the only change inside the existing test is that its handler now comes from the fixture. The comment that describes the tests has to mention the two new ones, since it goes through them in order.

@@ -1,5 +1,5 @@
 // The notification pop-up window on Qt's offscreen platform: its picture, its place in the
-// work area, and a click through the notifier on Qt's loop.
+// work area, and clicks through the notifier on Qt's loop: one pop-up, its close box, a stack.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -18,7 +18,9 @@
 // when none is given. It also checks where Place puts the window in a work area, that the window
 // takes no focus, and that only a left click reaches the callback. The second test runs TNotifier
 // over a QtEventLoop with TQtNotifyWindows, finds the form by its object name, and waits for it to
-// appear in the work area's corner. After a click the form calls OnClick and is deleted. Png turns
+// appear in the work area's corner. After a click the form calls OnClick and is deleted. The third
+// test clicks the close box, which closes the form without OnClick, and the point left of it. The
+// fourth stacks two pop-ups and shows a third in the slot that the first one leaves. Png turns
 // a solid 40x40 image into the PNG bytes used as an avatar.
 std::string Png(QColor color) {
   QImage image(40, 40, QImage::Format_ARGB32);
@@ -33,15 +35,32 @@
     testing::QtApp();
     skins.ApplySkinColor(0);
   }
-  // Picks out the pop-up among all top-level widgets by its object name "_notify" and returns
-  // nullptr when there is none, which the caller's ASSERT_TRUE catches.
-  Tfmnotify* Find() const {
+  // Picks out a pop-up other than `except` among all top-level widgets by its object name
+  // "_notify" and returns nullptr when there is none, which the caller's ASSERT_TRUE catches.
+  Tfmnotify* Find(const QWidget* except = nullptr) const {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "_notify") return static_cast<Tfmnotify*>(w);
+      if (w != except && w->objectName() == "_notify") return static_cast<Tfmnotify*>(w);
     }
     return nullptr;
   }
+  // The first point of the close box, row by row, so the point left of it is outside the box;
+  // (-1, -1) when a picture of that size has none.
+  static QPoint CloseBoxPoint(QSize size) {
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        if (InCloseBox(x, y)) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
+  // Keeps the conversations that clicks open in `opened`, as "jid name".
+  void RecordClicks(TNotifier& notifier) {
+    notifier.OnClick = [this](const std::string& jid, const std::string& name) {
+      opened.push_back(jid + " " + name);
+    };
+  }
   look::TSkinManager skins;
+  std::vector<std::string> opened;
 };
 
 TEST_F(NotifyWindowTest, PictureAvatarAndPlace) {
@@ -97,10 +116,7 @@
   platform::QtEventLoop loop;
   TQtNotifyWindows windows(skins);
   TNotifier notifier(loop, windows);
-  std::vector<std::string> opened;
-  notifier.OnClick = [&](const std::string& jid, const std::string& name) {
-    opened.push_back(jid + " " + name);
-  };
+  RecordClicks(notifier);
   // The empty first argument means no avatar picture; the call reports success before anything is
   // on screen.
   ASSERT_TRUE(notifier.ShowNotification("", "juliet@example.org", "Juliet", "Signed in", "Juliet"));
@@ -125,5 +141,73 @@
   QTRY_VERIFY(!form);  // deleted once its own event is over
 }
 
+TEST_F(NotifyWindowTest, CloseBoxClosesWithoutOpeningTheConversation) {
+  platform::QtEventLoop loop;
+  TQtNotifyWindows windows(skins);
+  TNotifier notifier(loop, windows);
+  RecordClicks(notifier);
+  ASSERT_TRUE(notifier.ShowNotification("", "romeo@example.org", "Romeo", "Signed in", "Romeo"));
+  QPointer<Tfmnotify> form = Find();
+  ASSERT_TRUE(form);
+  const QSize full = form->FullSize();
+  const QPoint box = CloseBoxPoint(full);
+  ASSERT_GT(box.x(), 0);
+  // Fully grown, so the close box is on screen.
+  QTRY_VERIFY(form->isVisible() && form->height() == full.height());
+  QTest::mouseClick(form, Qt::LeftButton, {}, box);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(notifier.PopupCount(), 0);
+  QTRY_VERIFY(!form);
+
+  // One pixel left of the box the click opens the conversation.
+  ASSERT_TRUE(notifier.ShowNotification("", "romeo@example.org", "Romeo", "Wrote", "Romeo"));
+  form = Find();
+  ASSERT_TRUE(form);
+  QTRY_VERIFY(form->isVisible() && form->height() == full.height());
+  QTest::mouseClick(form, Qt::LeftButton, {}, box - QPoint(1, 0));
+  EXPECT_EQ(opened, std::vector<std::string>{"romeo@example.org Romeo"});
+  QTRY_VERIFY(!form);
+}
+
+TEST_F(NotifyWindowTest, PopupsStackAndAFreedSlotIsUsedAgain) {
+  platform::QtEventLoop loop;
+  TQtNotifyWindows windows(skins);
+  TNotifier notifier(loop, windows);
+  RecordClicks(notifier);
+  ASSERT_TRUE(notifier.ShowNotification("", "romeo@example.org", "Romeo", "Signed in", "Romeo"));
+  QPointer<Tfmnotify> first = Find();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(notifier.ShowNotification("", "juliet@example.org", "Juliet", "Signed in", "Juliet"));
+  QPointer<Tfmnotify> second = Find(first);
+  ASSERT_TRUE(second);
+  QTRY_VERIFY(first->isVisible() && second->isVisible());
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const int above = work.bottom() - first->FullSize().height();
+  EXPECT_EQ(first->geometry().bottom(), work.bottom());
+  EXPECT_EQ(second->geometry().bottom(), above) << "one full height higher";
+  EXPECT_EQ(second->geometry().right(), work.right());
+
+  // The click belongs to the lower pop-up alone; the upper one keeps its slot and its place.
+  QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(20, 2));
+  EXPECT_EQ(opened, std::vector<std::string>{"romeo@example.org Romeo"});
+  EXPECT_EQ(notifier.PopupCount(), 1);
+  EXPECT_FALSE(notifier.SlotUsed(0));
+  EXPECT_TRUE(notifier.SlotUsed(1));
+  QTRY_VERIFY(!first);  // gone before the next Find
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->geometry().bottom(), above);
+
+  ASSERT_TRUE(notifier.ShowNotification("", "nurse@example.org", "Nurse", "Signed in", "Nurse"));
+  QPointer<Tfmnotify> third = Find(second);
+  ASSERT_TRUE(third);
+  QTRY_VERIFY(third->isVisible());
+  EXPECT_EQ(third->geometry().bottom(), work.bottom()) << "in the freed slot";
+  // No form is left over for another test's Find.
+  QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(20, 2));
+  QTest::mouseClick(third, Qt::LeftButton, {}, QPoint(20, 2));
+  EXPECT_EQ(notifier.PopupCount(), 0);
+  QTRY_VERIFY(!second && !third);
+}
+
 }  // namespace
 }  // namespace quillet::services
